The setup log tests are vague about failures. A refused read is checked only by exception type, so a refusal with an empty message passes, and a failed check does not say what came instead. The unusable-log cases ignore whether their pipe was made and never look at what blocked the log afterwards. They also have no case for links. A line without a stamp can end the first test with an unrelated exception. These failures should be checked precisely and reported clearly, and reading a folder or a device as a log should be covered too.

These tests cover two failure contracts: a report must survive a log that cannot be written, and `readLogTail` must refuse anything that is not a regular file. Both contracts are tested today, but loosely. Some checks would pass on a wrong result, and others would fail without saying what went wrong. The program's behaviour is not in question here. I only want the tests to state the failure behaviour fully and to explain themselves when it breaks.

The refusals are the clearest example. Each one is an `EXPECT_THROW` that names `SetupFailure` and looks at nothing else. `SetupFailure` is the one error whose text reaches users verbatim, so its message is part of the behaviour. If `readLogTail` raised `SetupFailure("")` for the pipe, the present check would pass and the user would get a blank explanation. With the message checked as well, the same empty refusal fails.

I do not want to pin the exact wording. The sentence belongs to the installer and may reasonably be improved, and a test that repeats it would only have to be changed along with it. What I can rely on is that the message is not empty and that `describe` returns it unchanged, because that function gives the user-facing text of any error. Those two checks follow from the declared contract and hold for any sensible wording.

The diagnostics need work too. When `readLogTail` wrongly succeeds, the useful fact is which lines it returned, because that shows whether it followed a link or treated the object as empty. A helper with an explicit try block can print those lines. It can also catch any other `std::exception` and print its text, so a raw system error is distinguishable from a successful read. I put the path in a `SCOPED_TRACE`, since every failure inside the helper is otherwise reported at the same few source lines.

The alternative is to repeat a try block at each refusal, or to keep `EXPECT_THROW` and add a second call that examines the message. The first repeats the same dozen lines for every path, and the second reads the file twice to learn one thing. One `expectRefusal` function called for the pipe, the link and the linked folder keeps the tests short. The type check is not lost, because only the `SetupFailure` handler lets the helper finish without a failure.

The refusal tests also stop at pipes and links, while the declared rule is that anything but a regular file in an unlinked folder is refused. A folder is worth a case because a read-only open of a folder can succeed, so a successful open alone does not prove that there is a log. The null device is worth one because it reads as zero bytes. If the file type were not checked, `/dev/null` could come back as an empty log, which would look exactly like a setup that has not written anything yet.

On the writing side, the pipe case calls `::mkfifo` and discards its result. Suppose that call fails. `Logs` exists, nothing stands at `Logs/setup.log`, and the report can simply create an ordinary log there. The callback still receives its text, so the case passes although no pipe was involved. Asserting that the result is 0 removes that false pass, and the pipe in the tail test is already created under the same assertion.

An assertion inside a lambda only returns from that lambda, so the test body would carry on with a half-prepared tree. Wrapping `c.spoil(root)` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point instead. The table stores plain function pointers, and the lambdas capture nothing and return void, so the assertion macros work inside them without a change to the table's element type.

Each of these cases also ends once the callback's text has been compared. Nothing looks at the obstacle. If the log code deleted the file named `Logs` and put a folder in its place, the callback would still be called and the test would still pass, although the promise is that only the line is lost. I want each case to carry a second function that inspects the tree after the report: the text in `Logs` is still "not a folder", the folder at `setup.log` is still an empty folder, the pipe is still a pipe, and the root is still a regular file.

Keeping that inspection next to the preparation in the same table row seems better than a single generic comparison of the tree. The obstacles differ in kind, and reading a pipe to compare its contents could block. A small function per row checks the property that matters for that row and never opens the pipe. The cost is a few more lines in the table, but a reader sees the preparation and the expected result together.

Links are the remaining gap on this side. `appendLog` is declared never to follow a link for the file or its folder, yet no unusable-log case has one. I add a `setup.log` that links to an existing text file, and a `Logs` that links to an empty folder. In the first case the target must still hold "not the log\n", and in the second the target folder must still be empty. In both cases the link itself must remain and the callback must get its text, exactly as with the other obstacles.

The report call itself deserves an explicit expectation. An exception from `installer.report` would currently leave the loop, so the remaining cases would not run and the failure would not be tied to the promise that a report survives. With `EXPECT_NO_THROW` around the call, a throw becomes an ordinary failure under the case's trace, and both the callback comparison and the new inspection still run. That shows whether the text was delivered before or after things went wrong.

The first test has a smaller version of the same problem. Take a log line that reads "no stamp", which is 8 characters long. Today the `regex_search` expectation fails but the test goes on, the range check fails on "o stamp", and then `lines[0].substr(23)` throws `std::out_of_range`, because 23 is past the end. With `ASSERT_TRUE` the test stops at the missing stamp, and the trace shows the line. A line that matches `stamped` has at least 23 characters, so the later `substr` calls are then safe.

Two messages in that test can also say more. The line count check should print the lines that were found, since "2 instead of 3" does not show which report is missing. The time check joins two comparisons in one `EXPECT_TRUE` and prints only the stamp, so a failure does not show which bound was crossed. `EXPECT_GE` and `EXPECT_LE` test the same inclusive range and print both operands. The opening comment should also describe the wider set of refusals, and the helper's `std::exception` handler calls for the `<exception>` header.

@@ -3,7 +3,8 @@
  * report passes its text unchanged to the callback given at construction. It also appends one line
  * to root/Logs/setup.log, stamped with a UTC time in square brackets. When the log cannot be
  * written, only that line is lost. `readLogTail` returns the last lines found within a byte limit
- * at the file's end, shows control characters escaped, and refuses pipes and links.
+ * at the file's end, shows control characters escaped, and refuses, with a message for the user,
+ * whatever is not a regular file: a pipe, a folder, a device or a link.
  */
 #include "installer/installer.h"
 #include "installer/setup_failure.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
 // Matches an opening bracket, 20 characters of stamp, a closing bracket and a space, so the
 // reported text starts at offset 1 + 20 + 2 = 23.
 const std::regex stamped(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )");
+
+// Expects readLogTail to refuse `file` with a SetupFailure that has something to tell the user.
+// Any other outcome fails the test and shows what came instead: the lines read or the other error.
+void expectRefusal(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    try {
+        const LogTail tail = readLogTail(file, 10, 100);
+        ADD_FAILURE() << "read instead of refused, giving: \"" << tail.lines << '"';
+    } catch (const SetupFailure& failure) {
+        EXPECT_FALSE(failure.message().empty()) << "a refusal without a message tells the user nothing";
+        // The message is what users read, so describing the error must not change it.
+        EXPECT_EQ(describe(failure), failure.message());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised something other than a SetupFailure: " << error.what();
+    }
+}
 
 TEST(SetupLog, FirstReportCreatesThePrivateLogWithOneStampedLine)
 {
@@ -51,14 +70,17 @@
     // Mode 0600: only the owner may read or write the log.
     EXPECT_EQ(test_support::permissionsOf(root / "Logs/setup.log"), 0600u);
     const auto lines = test_support::readLines(root / "Logs/setup.log");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the log holds " << ::testing::PrintToString(lines);
     for (size_t i : {0, 1, 2}) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_TRUE(std::regex_search(lines[i], stamped));
+        // A line without a stamp may be too short for the offsets used from here on, so the test
+        // stops at it rather than raising std::out_of_range.
+        ASSERT_TRUE(std::regex_search(lines[i], stamped)) << "the line does not start with a stamp";
         // Offset 1 skips the opening bracket; 20 characters are exactly the stamp, ending in its
         // Z.
         const std::string stamp = lines[i].substr(1, 20);
-        EXPECT_TRUE(stamp >= timestamp(before) && stamp <= timestamp(after)) << stamp;
+        EXPECT_GE(stamp, timestamp(before)) << "stamped before the report was made";
+        EXPECT_LE(stamp, timestamp(after)) << "stamped after the report returned";
     }
     EXPECT_EQ(lines[0].substr(23), "Importing your Halo 2 files");
     EXPECT_EQ(lines[1].substr(23), "Importing your Halo 2 files");
@@ -73,29 +95,59 @@
     const struct {
         const char* name;
         void (*spoil)(const fs::path& root);
+        // Only the line may be lost: what stood in the log's way must still be there afterwards.
+        void (*expectUntouched)(const fs::path& root);
     } cases[] = {
-        {"Logs is a file", [](const fs::path& root) { test_support::writeText(root / "Logs", "not a folder"); }},
-        {"setup.log is a folder", [](const fs::path& root) { fs::create_directories(root / "Logs/setup.log"); }},
+        {"Logs is a file", [](const fs::path& root) { test_support::writeText(root / "Logs", "not a folder"); },
+         [](const fs::path& root) { EXPECT_EQ(test_support::readText(root / "Logs"), "not a folder"); }},
+        {"setup.log is a folder", [](const fs::path& root) { fs::create_directories(root / "Logs/setup.log"); },
+         [](const fs::path& root) {
+             ASSERT_TRUE(fs::is_directory(root / "Logs/setup.log"));
+             EXPECT_TRUE(fs::is_empty(root / "Logs/setup.log"));
+         }},
         {"setup.log is a pipe that nobody reads",
          [](const fs::path& root) {
              // A FIFO with no reader: an open for writing that waits for a reader would hang this
              // test, so report has to give up without waiting.
              fs::create_directories(root / "Logs");
-             ::mkfifo((root / "Logs/setup.log").c_str(), 0600);
+             // Without the pipe the report would write an ordinary log and the case would pass.
+             ASSERT_EQ(::mkfifo((root / "Logs/setup.log").c_str(), 0600), 0);
+         },
+         [](const fs::path& root) { EXPECT_TRUE(fs::is_fifo(root / "Logs/setup.log")); }},
+        {"setup.log is a link to another file",
+         [](const fs::path& root) {
+             test_support::writeText(root / "elsewhere.txt", "not the log\n");
+             fs::create_directories(root / "Logs");
+             fs::create_symlink("../elsewhere.txt", root / "Logs/setup.log");
+         },
+         [](const fs::path& root) {
+             EXPECT_TRUE(fs::is_symlink(root / "Logs/setup.log"));
+             EXPECT_EQ(test_support::readText(root / "elsewhere.txt"), "not the log\n");
          }},
-        {"root is a file", [](const fs::path& root) { test_support::writeText(root, ""); }},
+        {"Logs is a link to another folder",
+         [](const fs::path& root) {
+             fs::create_directories(root / "elsewhere");
+             fs::create_directory_symlink("elsewhere", root / "Logs");
+         },
+         [](const fs::path& root) {
+             EXPECT_TRUE(fs::is_symlink(root / "Logs"));
+             EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "the log was written through the link";
+         }},
+        {"root is a file", [](const fs::path& root) { test_support::writeText(root, ""); },
+         [](const fs::path& root) { EXPECT_TRUE(fs::is_regular_file(root)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         const fs::path root = folder / "Corvanel";
-        c.spoil(root);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(root));
         std::vector<std::string> shown;
         // The installer is built after spoiling, on the damaged tree.
         const Installer installer(root, [&](const std::string& text) { shown.push_back(text); });
-        installer.report("Creating your private Windows environment");
+        EXPECT_NO_THROW(installer.report("Creating your private Windows environment"));
         // The callback received the text even though no log line could be written.
         EXPECT_EQ(shown, std::vector<std::string>{"Creating your private Windows environment"});
+        c.expectUntouched(root);
     }
 }
 
@@ -164,18 +216,29 @@
     TempDir folder;
     const fs::path pipe = folder / "pipe.log";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_THROW(readLogTail(pipe, 10, 100), SetupFailure); // a blocking open would never return
+    expectRefusal(pipe); // a blocking open would never return
 
     test_support::writeText(folder / "elsewhere.txt", "not the log\n");
     // A symbolic link to a regular file is refused, not followed.
     fs::create_symlink("elsewhere.txt", folder / "link.log");
-    EXPECT_THROW(readLogTail(folder / "link.log", 10, 100), SetupFailure);
+    expectRefusal(folder / "link.log");
 
     fs::create_directory(folder / "real");
     test_support::writeText(folder / "real" / "setup.log", "through a linked folder\n");
     // A linked folder anywhere on the path is refused too, not only a link at the file itself.
     fs::create_directory_symlink("real", folder / "Logs");
-    EXPECT_THROW(readLogTail(folder / "Logs" / "setup.log", 10, 100), SetupFailure);
+    expectRefusal(folder / "Logs" / "setup.log");
+}
+
+TEST(SetupLog, TailRefusesAFolderOrADevice)
+{
+    TempDir folder;
+    // A folder can be opened for reading, so a successful open does not make it a log.
+    fs::create_directory(folder / "setup.log");
+    expectRefusal(folder / "setup.log");
+
+    // The null device reads as no bytes at all; it must not pass for a log without lines.
+    expectRefusal("/dev/null");
 }
 
 } // namespace
